When a reported run goes wrong, the report and the error state do not always say why. Steps that return false without recording an error leave the error state empty, so code that tests ORF_ERR takes the run for a success. Steps that throw leave a report with no closing line. A run refused because of an earlier error reads like one whose steps failed, as does one whose steps returned true with an error recorded. Please have an error recorded in the first case, and the circumstance stated in the report in the others. Exceptions must still reach the caller, and successful runs must not change.

run_reported folds several different outcomes into one condition: no error recorded beforehand, steps that return true, and no error recorded afterwards. If any part is false, control falls through to the same two calls, APPEND_TRAIL and report.failed(). That is enough when the steps record an error and return false, because the error block then explains the failure. In the other cases the report leaves out something that only run_reported knows.

The most serious case is a step function that returns false and records nothing. Today the routine goes onto the trail, but the code and severity stay 0 and the message stays blank. The mix engine's frame decides on ORF_ERR rather than on the return value, and ORF_ERR is true only when a code or severity is recorded. The failure can therefore pass for a success, with results that were never completed. This has to be fixed in the error state itself, since a better line in the report would not reach the frame.

The second case is an exception. Nothing in run_reported catches one, so unwinding reaches the ReportFile destructor, which only closes the file. The report then stops after whatever table was last printed, with neither a success line nor a failure line. Someone reading it cannot tell whether the process died, the disk filled up or a step threw, and the exception's text is not in the file.

The last two cases do end with the failure line, but it misleads. If an error is already recorded when run_reported starts, the steps are skipped, yet the report reads as if they had run and failed. If the steps return true while an error is recorded, the report does not say that they considered themselves successful. That matters because this ORF_ERR counts any severity, so even a harmless warning fails the run.

I split the condition into branches, one per outcome. The order of the tests stays the same: the steps still run only when no error is recorded, and success still needs both a true return and a clean error state afterwards. Each failing branch adds what is missing and then falls through to the existing APPEND_TRAIL and report.failed(). The ordinary failure, false with an error recorded, matches no branch body and gets no extra line, because the error block already covers it.

For the silent false, I record an error with LOG_ORFERR, using kRoutineError, which is 101, and SeveritySomeFailure, which is 2. The library describes 101 as the code for a failure that a routine finds itself, which fits. Severity 2 also satisfies the numeric library's stricter ORF_ERR, which looks only for 2 or 3, so both readings of the state agree that the run failed. A reason line would be redundant here, since the recorded message says the same thing and failed() prints the error block afterwards.

LOG_ORFERR replaces the trail as well as the message, and this needs care. An inner routine may already have appended its name before returning false, and that name is the best clue to where things went wrong. So I read the present trail with trimmed and pass it back as the routine text. I copy it into a std::string first, because a view would point into the very field that LOG_ORFERR overwrites. APPEND_TRAIL then adds the routine as it does today.

Take steps that return false under the routine model_fitting, starting from a blank trail. At present the state ends with code 0, severity 0, a blank message and the trail "/model_fitting", and ORF_ERR is false. With the change the message is "steps failed without recording an error", the code is 101, the severity is 2 and the trail is still "/model_fitting". If an inner routine has already left "/inner" there, the result is "/inner/model_fitting", the same trail as today.

For exceptions I catch, write the report and rethrow. Turning the exception into a failure return is the obvious alternative, but it would change what callers see, and an outer handler probably translates exceptions such as ComError into its own event. For the same reason I leave the error state and the trail alone on this path: the exception itself carries the failure to the caller. A plain throw; keeps the original object and its type. With steps that throw std::runtime_error("bad level"), the report today ends after the last printed row, whereas now it gains ">>> Reason: exception: bad level" followed by the failure line and the error block. Anything not derived from std::exception gets a fixed text instead.

None of this needs a test for an open file. The reason lines go through Report, which drops them when no file is open, so a run without debug reports behaves the same except for the newly recorded error. It also covers a failed open: the error is recorded while the unit is still 0, so the text about an earlier error, which would be wrong there, is not written anywhere. One limit remains on the exception path. Building the reason line allocates a little memory, so under real exhaustion a second bad_alloc could replace the first, and the destructor would still close the file.

The destructor's code stays as it is, but its comment gives a throwing step as the example of a file left without an outcome, and run_reported now ends the file in that case. The comment should instead describe a ReportFile used on its own whose owner leaves early. The introduction at the top should mention the reason line too, because it describes how a reported routine ends.

Tests should check that a silent false leaves code 101 and severity 2 and keeps a trail that was already there. A throwing step should still throw the same type, and its report should hold both the exception's text and the failure line. A run that starts with an error recorded should not call its steps and should say so, and a true return with a recorded warning should produce its own reason. I would also check that a successful run and an ordinary recorded failure contain no reason line, so that existing reports keep their content.

@@ -1,13 +1,16 @@
 /*
  * Writes the engine's text reports in fixed columns and frames each reported routine with a file,
  * a closing line and a return code. run_reported opens a ReportFile, runs the steps with its unit
- * number and ends with succeeded or failed. The printing functions build their lines with Row for
+ * number and ends with succeeded or failed; a reason line comes before the closing line when the
+ * error block would not tell the whole story. The printing functions build their lines with Row for
  * fixed fields and ListRecord for free text, and send them through Report. Output is optional:
  * when no file is open, Report drops the lines, so callers can print without testing the unit.
  */
 #include "mix/engine/VantoReports.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "engine/frame/debug/ORF_FILEUTIL.h"
 #include "mix/engine/ProjectCalls.h"
 #include "mix/engine/VantoEvents.h"
+#include "numeric/errhandler/FixedText.h"
 #include "numeric/errhandler/ORF_ERRHNDLER.h"
 
 namespace orf_vanto {
@@ -123,6 +127,41 @@
     std::string pending_;
 };
 
+// What a reason line says. The error block shows the recorded error, but not these circumstances.
+constexpr std::string_view kStepsNotRun = "steps not run, an error was already recorded";
+constexpr std::string_view kErrorDespiteSuccess = "steps returned success, but an error is recorded";
+constexpr std::string_view kUnknownException = "exception of unknown type";
+// The message recorded for steps that fail without recording an error themselves.
+constexpr std::string_view kNoErrorRecorded = "steps failed without recording an error";
+
+void put_reason(int32_t unit, std::string_view reason) {
+    Report(unit).put(ListRecord().text(">>> Reason: ").text(reason).str());
+}
+
+// Callers decide on ORF_ERR, so a failure that recorded nothing would pass for a success.
+void record_missing_error() {
+    // LOG_ORFERR replaces the trail, so the present one is handed back to it. It is copied first
+    // because a view would point into the field that is being overwritten.
+    const std::string trail(orfkv3::trimmed(orfkv3::orf_err_state().trail));
+    orfkv3::LOG_ORFERR(kNoErrorRecorded, trail, orfkv3::kRoutineError, orfkv3::SeveritySomeFailure);
+}
+
+// Runs the steps and returns their result. An exception still reaches the caller, with the error
+// state as the steps left it, but the report first names it and is closed as failed.
+bool run_steps(const std::function<bool(int32_t unit)>& steps, ReportFile& report) {
+    try {
+        return steps(report.unit());
+    } catch (const std::exception& e) {
+        put_reason(report.unit(), std::string("exception: ") + e.what());
+        report.failed();
+        throw;
+    } catch (...) {
+        put_reason(report.unit(), kUnknownException);
+        report.failed();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Reads levels entries of x_level for each of the four factors, and n mixes, so the caller's
@@ -315,8 +354,9 @@
     if (unit > 0) unit_ = unit;
 }
 
-// Closes a file that neither succeeded nor failed has ended, for example when a step throws. Both
-// set unit_ to 0, so the file is not closed twice.
+// Closes a file that neither succeeded nor failed has ended, for example when a ReportFile is used
+// without run_reported and its owner leaves early. Both set unit_ to 0, so the file is not closed
+// twice.
 ReportFile::~ReportFile() {
     if (unit_ > 0) orfkv3::debug::FILE_CLOSE(unit_);
 }
@@ -339,11 +379,19 @@
 int32_t run_reported(const char* folder, std::string_view routine, int32_t i_debug,
                      const std::function<bool(int32_t unit)>& steps) {
     ReportFile report(folder, routine, i_debug);
-    // The first check keeps the steps from running on top of an earlier error; the second makes
-    // the run a failure when its steps returned true but left an error recorded.
-    if (!ORF_ERR() && steps(report.unit()) && !ORF_ERR()) {
-        report.succeeded();
-        return 1;
+    if (ORF_ERR()) {
+        // The steps must not run on top of an earlier error. When opening the file is what
+        // failed, there is no unit and the reason is dropped.
+        put_reason(report.unit(), kStepsNotRun);
+    } else if (run_steps(steps, report)) {
+        if (!ORF_ERR()) {
+            report.succeeded();
+            return 1;
+        }
+        // An error of any severity makes the run a failure, even when its steps returned true.
+        put_reason(report.unit(), kErrorDespiteSuccess);
+    } else if (!ORF_ERR()) {
+        record_missing_error();
     }
     // Comes before failed, so the routine is already on the trail when PRNT_ERR_MSG runs.
     orfkv3::APPEND_TRAIL(routine);
